The Daytime clients give no time when the server is one of the NIST servers. Those servers answer with a line such as `60000 23-02-25 12:34:56 00 0 0 50.0 UTC(NIST) *`, which does not fit the weekday-and-month text that we decode, so a public source of good time is unusable over Daytime.

Please decode that line as the UTC time it states, over TCP and UDP alike. Give no time when the server reports itself unhealthy, when the day number and the date disagree, or when the time of day is impossible. Texts that decode today must keep their results.

`DecodeAnswer` sends both Daytime kinds to `DecodeDaytime`, which runs `ScanDaytime` and gives up when fewer than seven items convert. The scanner follows the scanf pattern "%s %s %d %d:%d:%d %d", so the only layout it can complete is weekday, month name, day, time and year. RFC 867 prescribes no particular syntax for a Daytime answer, and the NIST servers use another layout: a five-digit Modified Julian Day, a date with a two-digit year, the time, some status digits and the label UTC(NIST).

Take `60000 23-02-25 12:34:56 00 0 0 50.0 UTC(NIST) *`. Under the present lines the weekday becomes "60000", the month becomes "23-02-25" and the day becomes 12. The next number would have to start at a colon, so conversion stops at three items, `DecodeDaytime` returns nothing and so does `DecodeAnswer`. The client then probably reports an invalid time, although the server has sent a perfectly good one.

I don't want to stretch `DecodeDaytime` to cover this. Its fields are local time without a zone, whereas the NIST line is always UTC. If the new fields went down the same path, the result would be wrong by the zone offset on most machines. A separate `DecodeNistDaytime` keeps the two meanings apart, and `DecodeAnswer` calls it only when `DecodeDaytime` has returned nothing. Any text that decodes today therefore returns before the new code runs and keeps its result.

The day number makes the conversion simple. Modified Julian Day 40587 is 1970-01-01, so midnight is the difference from 40587 times 86400, and the time of day is added to that. The alternative is to start from the date fields, but they hold only two digits of the year, so I would have to guess the century. The day number has no such ambiguity, and it also avoids `mktime` and the local zone. For the example, 60000 minus 40587 is 19413 days, which puts midnight at 1677283200. Adding 45296 seconds for 12:34:56 gives 1677328496, so the new lines return 2023-02-25 12:34:56 UTC.

The date fields are still worth reading, because they repeat what the day number says. I break midnight down with `UtcBreakdown` and compare year modulo 100, month and day with the fields. If the example said 23-02-26 beside 60000, one of the two would be wrong with no way to tell which, so the answer gives no time. The comparison has to use midnight rather than the final second. During a leap second, 23:59:60 already falls on the next calendar day, and a valid line would fail the check.

I accept second 60 for that reason. The line `57753 16-12-31 23:59:60 50 0 0 50.0 UTC(NIST) *` has its midnight on 2016-12-31 and comes out as 1483228800, which is 2017-01-01 00:00:00 UTC. Calendar seconds have no value of their own for a leap second, so folding it into the following second is the natural reading. Hours above 23, minutes above 59, seconds above 60 and negative values are refused. The day product is computed in 64 bits, because a five-digit day number can reach well past 2038, and the range is checked before anything is narrowed to `std::int32_t`.

The health digit matters as much as the time. Zero means that the server is healthy, and the other values announce a clock that may be off, is known to be off or is under maintenance. I refuse anything but zero, in the same spirit as the SNTP branch just below, which refuses leap indicator 3. A server in state 1 may be only a few seconds out, but this client probably sets a clock from the answer, so no time is better than a doubtful one.

For scanning, `std::sscanf` is enough, since `<cstdio>` is already included and field widths keep the numbers small. The `%n` sits after the literal `UTC(`, so `end` stays 0 unless the whole line up to that label matches. That way a truncated line, or one without the UTC label, is not mistaken for this format. I skip the advance in milliseconds with a character set rather than `%f`, whose decimal point depends on the locale. The advance itself is not used: the line carries whole seconds, so `milliseconds` keeps its default of -1, as it does for the other Daytime text.

The NIST line usually starts with a line feed, which the first `%5d` skips as white space. It also fits within the 62 bytes of the answer area. One thing that still has to be checked is whether the TCP client reads on past a leading line feed, because that happens before decoding.

Tests should pin down the example for both `DaytimeTcp` and `DaytimeUdp`, with and without the leading line feed and under a local zone other than UTC. They should also cover the leap second, a nonzero health digit, a date that contradicts the day number, hour 24 and a line cut before `UTC(`. A day number of 40586 should give nothing, and so should one past January 2038. An ordinary line such as the one that our own Daytime server sends should still decode exactly as before.

@@ -2,7 +2,8 @@
  * Decodes client answers of the three protocols into DecodedTime, judges whether an SNTP datagram
  * can be taken as the answer, and builds the server answers and the SNTP request. DecodeAnswer
  * picks a decoder by kind, and every path turns its calendar seconds into a UTC breakdown through
- * FromCalendar. A value outside the calendar range therefore yields no time. MakeSntpRequest puts
+ * FromCalendar. A value outside the calendar range therefore yields no time. A Daytime answer is
+ * tried as local time first and as the UTC line of the NIST servers second. MakeSntpRequest puts
  * the OLE date in the transmit field, and SntpRefusal later expects those bytes back in the
  * originate field.
  */
@@ -23,6 +24,30 @@
 
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr std::int64_t kMjdOfCalendarZero = 40587;  // the Modified Julian Day of 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The fields used from the Daytime line of the NIST servers, which is always in UTC:
+// "JJJJJ YY-MM-DD hh:mm:ss TT L H msADV UTC(NIST) *", JJJJJ the Modified Julian Day, H the health.
+struct NistFields {
+  int mjd = 0;
+  int year = 0, month = 0, day = 0;  // the year without its century, the month 1-12
+  int hour = 0, minute = 0, second = 0;
+  int health = 0;  // 0: the server vouches for its time
+};
+
+// Nothing when the text does not match the line as far as "UTC(".
+std::optional<NistFields> ScanNistDaytime(std::span<const std::uint8_t> text) {
+  const std::string line(text.begin(), text.end());
+  NistFields f;
+  int end = 0;  // set only once "UTC(" has matched
+  // The advance is skipped as characters: %f would depend on the locale's decimal point.
+  const int items = std::sscanf(line.c_str(), "%5d %2d-%2d-%2d %2d:%2d:%2d %*2d %*1d %1d %*[0-9.] UTC(%n", &f.mjd,
+                                &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.health, &end);
+  if (items != 8 || end == 0) return std::nullopt;
+  return f;
+}
+
 // Time value (seconds since 1900, as sent) to calendar seconds: adding the complement modulo
 // 2^32 subtracts the 70 years and wraps the 2036 era into 2036-2038.
 std::int32_t CalendarFromTimeValue(std::uint32_t v) {
@@ -37,6 +62,7 @@
   return DecodedTime{*utc, calendarSeconds, milliseconds};
 }
 
+// The text "Www Mmm DD hh:mm:ss YYYY", taken as local time.
 std::optional<DecodedTime> DecodeDaytime(std::span<const std::uint8_t, kAnswerSize> answer) {
   const DaytimeFields f = ScanDaytime(DaytimeText(answer));
   if (f.items < 7) return std::nullopt;
@@ -58,6 +84,23 @@
   return FromCalendar(static_cast<std::int32_t>(t));
 }
 
+// The line of the NIST servers, taken as UTC. The day number gives the day, century included.
+std::optional<DecodedTime> DecodeNistDaytime(std::span<const std::uint8_t, kAnswerSize> answer) {
+  const std::optional<NistFields> f = ScanNistDaytime(DaytimeText(answer));
+  if (!f || f->health != 0) return std::nullopt;
+  // Second 60 is a leap second and becomes the first second of the next minute.
+  if (f->hour < 0 || f->hour > 23 || f->minute < 0 || f->minute > 59 || f->second < 0 || f->second > 60)
+    return std::nullopt;
+  const std::int64_t midnight = (f->mjd - kMjdOfCalendarZero) * kSecondsPerDay;
+  const std::int64_t t = midnight + f->hour * 3600 + f->minute * 60 + f->second;
+  if (midnight < 0 || t > INT32_MAX) return std::nullopt;
+  // The date repeats the day number. It is compared at midnight, as a leap second may end the day.
+  const std::optional<std::tm> date = UtcBreakdown(static_cast<std::int32_t>(midnight));
+  if (!date || date->tm_year % 100 != f->year || date->tm_mon + 1 != f->month || date->tm_mday != f->day)
+    return std::nullopt;
+  return FromCalendar(static_cast<std::int32_t>(t));
+}
+
 }  // namespace
 
 std::optional<DecodedTime> DecodeAnswer(ClientKind kind, std::span<const std::uint8_t, kAnswerSize> answer) {
@@ -68,7 +111,8 @@
       return FromCalendar(CalendarFromTimeValue(r.U32(0)));
     case ClientKind::DaytimeTcp:
     case ClientKind::DaytimeUdp:
-      return DecodeDaytime(answer);
+      if (const std::optional<DecodedTime> d = DecodeDaytime(answer)) return d;
+      return DecodeNistDaytime(answer);
     case ClientKind::SntpUdp:
       if ((r.U8(0) & 0xC0) == 0xC0) return std::nullopt;  // leap indicator 3: server not synchronised
       return FromCalendar(CalendarFromTimeValue(r.U32(40)),
